korvane-probe can write the last frame's stencil buffer with `--stencil`, but it offers no way to get at the depth buffer of that frame. A test of the shadow passes or the camera can therefore see which pixels were marked, but not how far away the surfaces behind them are.

Please add `--depth PATH`, which writes the last frame's depth, as the frame left it before presenting, to PATH as a greyscale floating-point PFM at full float precision. It should work alone or together with `--stencil`, whose output must stay as it is. A depth file that cannot be written should be reported on stderr with exit code 2.

`OnProbeFrameRender` lets the program draw its frame and then, when `strStencil` is set, reads the stencil out of the back buffer's framebuffer before the framework presents it. That is the only buffer it reads. The depth values sit in the same framebuffer at the same moment, but nothing copies them, so they are gone to the caller once the probe exits.

The gap matters because stencil and depth explain each other. A shadow-volume stencil count depends on which volume faces pass or fail the depth test, so a wrong count can come from wrong depth as easily as from wrong stencil operations. With the stencil file alone, a test can only say that a pixel's count is off.

Today `--depth out.pfm` is not even refused. It matches no option, so it reaches the final branch, which appends the text to `frameworkArgs`; the path then follows it there as an argument of its own. What the framework does with two words it probably does not know still has to be checked, but no depth file comes of it. With a branch of its own, the option stores `out.pfm` in `strDepth` and steps over the value, and neither word reaches the framework.

The right place to read depth is where the stencil is read now. At that point the frame is complete and not yet presented, and the code already saves and restores the read framebuffer binding. So I keep one binding and one restore in `OnProbeFrameRender`, and move the two reads into `ReadStencil` and `ReadDepth`, each called only when its path is given. A second wrapper around the render handler would repeat the binding code and could let the two reads drift apart.

Both reads describe the same frame, so they can share one size. The globals `g_StencilWidth` and `g_StencilHeight` would be misleading names for that, and I rename them to `g_BufferWidth` and `g_BufferHeight`. They live in the anonymous namespace, so no other file can depend on the old names. The size is still fetched on every frame, so after a `--resize` the file takes the size of the last frame drawn.

The obvious file format would be another PGM, since the stencil already uses one. Eight bits are useless for depth, though, and sixteen are still too few: a perspective projection crowds most of a scene close to 1. Depths of 0.99999 and 0.999992, scaled by 65535, both round to 65534, so two distinct surfaces would look equal. As 32-bit floats they stay apart, because neighbouring floats just below 1 are only about 6e-8 apart.

PFM is the small format that holds such floats. It has a three-line text header much like PGM's, followed by raw floats, so the writer stays as simple as `WriteStencil` and needs no library. Its rows run from the bottom up, which is the order in which GL returns them, so `g_Depth` needs no flip. The difference from the stencil file, which has its top row first, can trip up a reader who compares pixels between the two, so the comment at the top of the file states it.

PFM signals byte order through the sign of its scale line, and -1.0 means little-endian. Writing the vector's memory directly would be right only on a little-endian machine, so `WriteDepth` copies each float's bits into a `UINT` and emits the lowest byte first. A depth of 1 has the bits 0x3F800000 and becomes the bytes 00 00 80 3F; a depth of 0.5 becomes 00 00 00 3F. This costs a second buffer of the same size, which is harmless in a test tool that writes the file once at exit.

For a 1024 by 768 frame, the header is `Pf`, `1024 768` and `-1.0`, 17 bytes with the line ends, followed by 786432 floats or 3145728 bytes. The stencil file for the same frame keeps its `P5` header and its 786432 single bytes. The values need no remapping either, because the device switches clip space to depth 0..1, so under the usual projection 0 is the near plane and 1 the far plane.

The failure cases follow the stencil option. An empty or missing path makes `ok` false, just as other bad values do. If no frame was ever rendered, `g_Depth` is empty, and main reports that the depth could not be written and returns 2 instead of leaving a file with a zero size in its header. The same happens when the file cannot be opened or is not completely written. When both files are asked for and the stencil fails, the program returns 2 before it tries the depth, which is acceptable because the run has failed anyway.

A back buffer created without a depth-stencil has no depth to read. The stencil read has the same requirement, and the program presumably always asks for a depth-stencil, since its shadows need one, so I add no special handling. The depth read only copies from the framebuffer, and the binding is restored after it, so later frames and the presented picture should not be affected.

A test should run the probe with `--depth` alone and check the header, the file length and that each value lies between 0 and 1. A second run with both options should give the same stencil file as a run with `--stencil` only. The row order deserves a check of its own: with a view that is clearly different at the top and the bottom, the first row of the PFM must correspond to the last row of the stencil. Finally, a path in a folder that does not exist should give exit code 2.

@@ -3,7 +3,7 @@
 //
 //   korvane-probe [--eye X,Y,Z --at X,Y,Z] [--light X,Y,Z] [--light-colour R,G,B,A]
 //                 [--drag-model DX,DY] [--drag-light DX,DY] [--recreate] [--stencil PATH]
-//                 [--resize WxH] [framework options]
+//                 [--depth PATH] [--resize WxH] [framework options]
 //
 // --eye/--at place the viewer after every device creation (after the
 // program's own start view); --light and --light-colour replace the light
@@ -13,7 +13,9 @@
 // "moved X Y Z" and "turned" with the model's world matrix), then re-creates
 // the device before the main loop; --stencil writes the last frame's stencil
 // buffer, as the frame left it before presenting, to PATH as a binary PGM
-// (top row first, like the capture); --resize sets the window's size after
+// (top row first, like the capture); --depth writes the same frame's depth
+// buffer to PATH as a greyscale PFM, one float a pixel from 0 to 1 (bottom
+// row first, as that format has it); --resize sets the window's size after
 // the first frame and waits until the back buffer follows, so later frames
 // are drawn at the new size. On exit it prints the state the last
 // frame was drawn with:
@@ -41,7 +43,7 @@
     bool        bDragModel = false, bDragLight = false;
     int         nModelDx = 0, nModelDy = 0, nLightDx = 0, nLightDy = 0;
     bool        bRecreate = false;
-    std::string strStencil;
+    std::string strStencil, strDepth;
     int         nResizeWidth = 0, nResizeHeight = 0;
 };
 
@@ -67,8 +69,10 @@
     return hr;
 }
 
-std::vector<unsigned char> g_Stencil;
-UINT                       g_StencilWidth = 0, g_StencilHeight = 0;
+// The last frame's buffers, as far as they were asked for, and their size.
+std::vector<unsigned char> g_Stencil;  // top row first
+std::vector<float>         g_Depth;    // bottom row first
+UINT                       g_BufferWidth = 0, g_BufferHeight = 0;
 
 // Before the second frame, the window takes the size asked for; the
 // framework follows with a new back buffer when it sees the window's events.
@@ -83,31 +87,59 @@
     OnFrameMove(fTime, fElapsedTime, pContext);
 }
 
-// The frame as the program renders it, then its stencil read back, leaving
-// the GL state as it was found.
+// Both read from the framebuffer bound for reading, at the buffers' size.
+void ReadStencil() {
+    std::vector<unsigned char> rows(size_t(g_BufferWidth) * g_BufferHeight);
+    ReadBackPixels(0, 0, int(g_BufferWidth), int(g_BufferHeight), GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, rows.data());
+    // GL reads the bottom row first.
+    g_Stencil.resize(rows.size());
+    for (UINT y = 0; y < g_BufferHeight; ++y)
+        std::memcpy(&g_Stencil[size_t(y) * g_BufferWidth], &rows[size_t(g_BufferHeight - 1 - y) * g_BufferWidth],
+                    g_BufferWidth);
+}
+
+void ReadDepth() {
+    g_Depth.resize(size_t(g_BufferWidth) * g_BufferHeight);
+    ReadBackPixels(0, 0, int(g_BufferWidth), int(g_BufferHeight), GL_DEPTH_COMPONENT, GL_FLOAT, g_Depth.data());
+}
+
+// The frame as the program renders it, then its stencil and depth read back
+// where asked for, leaving the GL state as it was found.
 void CALLBACK OnProbeFrameRender(ID3D10Device* pd3dDevice, double fTime, float fElapsedTime, void* pContext) {
     OnFrameRender(pd3dDevice, fTime, fElapsedTime, pContext);
-    if (g_Options.strStencil.empty()) return;
+    if (g_Options.strStencil.empty() && g_Options.strDepth.empty()) return;
     IDXGISwapChain* pSwapChain = DXUTGetDXGISwapChain();
-    D3D10GetSwapChainSize(pSwapChain, &g_StencilWidth, &g_StencilHeight);
-    std::vector<unsigned char> rows(size_t(g_StencilWidth) * g_StencilHeight);
-    GLint                      readFramebuffer = 0;
+    D3D10GetSwapChainSize(pSwapChain, &g_BufferWidth, &g_BufferHeight);
+    GLint readFramebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLFramebufferOf(pSwapChain));
-    ReadBackPixels(0, 0, int(g_StencilWidth), int(g_StencilHeight), GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, rows.data());
+    if (!g_Options.strStencil.empty()) ReadStencil();
+    if (!g_Options.strDepth.empty()) ReadDepth();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
-    // GL reads the bottom row first.
-    g_Stencil.resize(rows.size());
-    for (UINT y = 0; y < g_StencilHeight; ++y)
-        std::memcpy(&g_Stencil[size_t(y) * g_StencilWidth], &rows[size_t(g_StencilHeight - 1 - y) * g_StencilWidth],
-                    g_StencilWidth);
 }
 
 bool WriteStencil(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::fprintf(file, "P5\n%u %u\n255\n", g_StencilWidth, g_StencilHeight);
+    std::fprintf(file, "P5\n%u %u\n255\n", g_BufferWidth, g_BufferHeight);
     const bool ok = std::fwrite(g_Stencil.data(), 1, g_Stencil.size(), file) == g_Stencil.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// PFM keeps the bottom row first, as GL reads it; the negative scale says
+// that the floats are little-endian.
+bool WriteDepth(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(g_Depth.size() * sizeof(UINT));
+    for (float depth : g_Depth) {
+        UINT bits = 0;
+        std::memcpy(&bits, &depth, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xff));
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "Pf\n%u %u\n-1.0\n", g_BufferWidth, g_BufferHeight);
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
 }
 
@@ -190,6 +222,8 @@
             ++i;
         } else if (arg == "--recreate") {
             g_Options.bRecreate = true;
+        } else if (arg == "--depth") {
+            ok = *value != '\0', g_Options.strDepth = value, ++i;
         } else {
             if (!frameworkArgs.empty()) frameworkArgs += L' ';
             frameworkArgs += WideFromUtf8(arg);
@@ -223,5 +257,9 @@
         std::fprintf(stderr, "korvane-probe: could not write the stencil to %s\n", g_Options.strStencil.c_str());
         return 2;
     }
+    if (!g_Options.strDepth.empty() && (g_Depth.empty() || !WriteDepth(g_Options.strDepth))) {
+        std::fprintf(stderr, "korvane-probe: could not write the depth to %s\n", g_Options.strDepth.c_str());
+        return 2;
+    }
     return DXUTGetExitCode();
 }
